A disabled control still shows its hint, but a control inside a disabled group box does not. When the group box has no hint of its own, resting the mouse on such a control shows nothing, although this is when a user most wants to know what the greyed-out control is for.

Please make the hints of controls inside a disabled group box appear over those controls, also when group boxes are nested. The hints must follow the group box when it moves, and must not appear where a hidden group box used to be.

The form has one tooltip, and each hint is registered with it as tools. As the comment at the top of the file says, there is one tool per part window plus an area tool in the container, so that disabled controls still show theirs. The area tool exists because a disabled window gets no mouse messages, while its container does. SetHintOn adds exactly one area tool with TTM_ADDTOOLW, and stores in FAreaTool whether the tooltip accepted it.

That reasoning covers only one level. When a group box is disabled, Windows treats the windows inside it as disabled too, so neither the control nor the group box receives the mouse. The messages go to the nearest enabled window around them, which is normally the form. The control's area tool belongs to the group box, and the form has no tool for that control. The hint is registered, but its tool belongs to a window that hears nothing.

Take a control at left 8, top 20, width 60 and height 21 in a group box whose client area starts at (10, 40) in the form. The area tool in the group box covers (8, 20) to (68, 41). With the group box disabled, a mouse at (30, 70) in the form is over the control, but the form has no tool for it and no hint appears. With a second area tool in the form covering (18, 60) to (78, 81), the same mouse position finds the hint.

So I want an area tool in each container from the control's own up to the form. The alternative is to keep one area tool and move it to the nearest enabled container whenever something is enabled or disabled. That needs every change of the enabled state to reach this code, and AreaChanged is only called for moves, resizes, showing and hiding. Tools at each level need no such notice. While the group box is enabled, it or the control gets the mouse, so the form's copy stays silent.

The header stays as it is, so AreaTool keeps its signature and still describes the tool in the control's own container. A small file-local function, MoveToolOut, takes that description and shifts it one container outwards: it replaces hwnd with the parent and maps the rectangle into the parent's client coordinates. It returns false when the tool already sits in a window without WS_CHILD, which is the form. Adding, updating and deleting can then share the same do-while loop. The uId stays the same at each level, and that is safe because TFormLook::NextId numbers the child windows of the whole form.

Outside the group box, the rectangle needs more care than inside it. A control in a hidden group box probably keeps its own WS_VISIBLE bit, so its own style does not reveal that it is out of sight. MoveToolOut therefore intersects the rectangle with the client area of the container it leaves, and uses an empty client area if that container is hidden. This also cuts off whatever extends beyond the group box: if the client area in the example were only 50 wide, the form's rectangle would end at 60 instead of 78. I test the style bit rather than IsWindowVisible, because that would also report false for everything in a form that is not shown yet.

The outer rectangles also depend on the position of the group box. Today AreaChanged returns at once when the control has no area tool, and otherwise updates only its own. If the group box in the example moves 100 pixels to the right, the form's tool must move to (118, 60) to (178, 81), even though the control has not moved within its parent. AreaChanged therefore has to visit the child windows that have a peer, and it has to do so even when the group box has no hint. Nested group boxes follow by recursion. The form can skip this step, because moving it changes no position relative to its client area.

Removal has to mirror adding. RemoveTools currently deletes the single area tool; if it left the outer ones behind, a changed hint would meet its old text in the form. It will delete the tool at each level before clearing FAreaTool. In SetHintOn, FAreaTool becomes true as soon as the tooltip accepts the tool at any level, so the later clean-up runs even if one level was refused. Controls placed directly on the form still get exactly one area tool, because the loop ends after the first pass.

A group box with a hint of its own is a separate matter. Its area tool in the form overlaps those of its controls, and the tooltip decides which of the two it shows, so I promise nothing for that case.

A test should set a hint on a control in a group box and query the form's tooltip with TTM_HITTESTW, using the form as the window and a point over the control. It should expect a hit there, a hit at the new place after SetBounds on the group box, and none after SetVisible(false). After the hint is cleared, the form should have no tool left for the control. A nested group box deserves the same checks, and any existing test that counts tools still has to be checked against the additional ones.

@@ -4,9 +4,9 @@
  * keeps a form's shared fonts and background brush. Attach ties a window to its TNativePeer: the
  * peer is stored in a window property for lookup and in a subclass that clears the peer's handle
  * at WM_NCDESTROY. Hints are tools in the form's one tooltip: one per part window, plus an area
- * tool in the container so that disabled controls still show theirs. ContainerMessage is called
- * from the container window procedures and looks up the child's peer to route notifications,
- * colours, cursors and erasing.
+ * tool in the container and in each container around it, so that controls disabled themselves or
+ * by their group box still show theirs. ContainerMessage is called from the container window
+ * procedures and looks up the child's peer to route notifications, colours, cursors and erasing.
  */
 #include "toolkit/windows/ui/NativePeer.h"
 
@@ -175,6 +175,26 @@
 
 // --- every peer ----------------------------------------------------------------------------------
 
+namespace {
+
+// Turns an area tool of one container into the same tool of the container around it, which gets
+// the mouse while the inner one is disabled. False, with Tool unchanged, once it is the form's.
+// The id can stay: child windows are numbered through the whole form.
+bool MoveToolOut(TTTOOLINFOW& Tool) {
+  const HWND inner = Tool.hwnd;
+  const LONG_PTR style = ::GetWindowLongPtrW(inner, GWL_STYLE);
+  if (!(style & WS_CHILD)) return false;
+  Tool.hwnd = ::GetParent(inner);
+  // Only what the inner container lets be seen counts: nothing while it is hidden.
+  RECT client{};
+  if (style & WS_VISIBLE) ::GetClientRect(inner, &client);
+  if (::IntersectRect(&Tool.rect, &Tool.rect, &client))
+    ::MapWindowPoints(inner, Tool.hwnd, reinterpret_cast<POINT*>(&Tool.rect), 2);
+  return true;
+}
+
+}  // namespace
+
 TNativePeer::~TNativePeer() {
   // Done first, while the form's tooltip may still exist.
   RemoveTools();
@@ -220,15 +240,25 @@
     peer->FTools.clear();  // the tooltip goes with the form's window
     peer->FAreaTool = false;
   }
-  // A move or resize updates the area tool's rectangle.
+  // A move or resize updates the rectangles of the area tools, also of the controls inside.
   if (Message == WM_WINDOWPOSCHANGED) reinterpret_cast<TNativePeer*>(Data)->AreaChanged();
   return ::DefSubclassProc(Window, Message, W, L);
 }
 
 void TNativePeer::AreaChanged() {
-  if (!FAreaTool) return;
-  TTTOOLINFOW ti = AreaTool();
-  ::SendMessageW(FLook.Tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (FAreaTool) {
+    TTTOOLINFOW ti = AreaTool();
+    do {
+      ::SendMessageW(FLook.Tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    } while (MoveToolOut(ti));
+  }
+  // The form's own moves change no control's place in it.
+  if (!(::GetWindowLongPtrW(FHandle, GWL_STYLE) & WS_CHILD)) return;
+  // The controls in a group box have tools outside it, which move and hide with the box.
+  for (HWND child = ::GetWindow(FHandle, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (TNativePeer* peer = Of(child)) peer->AreaChanged();
+  }
 }
 
 void TNativePeer::SetFont(HWND Window, TFontStyle Style) {
@@ -248,7 +278,9 @@
   FTools.clear();
   if (FAreaTool) {
     TTTOOLINFOW ti = AreaTool();
-    ::SendMessageW(FLook.Tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    do {
+      ::SendMessageW(FLook.Tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    } while (MoveToolOut(ti));
     FAreaTool = false;
   }
 }
@@ -303,7 +335,11 @@
   if (!(::GetWindowLongPtrW(FHandle, GWL_STYLE) & WS_CHILD)) return;  // the form has no container
   TTTOOLINFOW ti = AreaTool();
   ti.lpszText = text.data();
-  FAreaTool = ::SendMessageW(FLook.Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+  // One in each container up to the form; RemoveTools above left the flag false.
+  do {
+    if (::SendMessageW(FLook.Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+      FAreaTool = true;
+  } while (MoveToolOut(ti));
 }
 
 // --- containers ----------------------------------------------------------------------------------
